When a name is asked for on the last row of the console, a refusal is hard to read. Enter scrolls the console, but readFileName asks again on the old row and writes the prompt over the reason. editFileName has no row below its field there, so the reason lands on the field itself. Also, an accepted name that wraps into the row of an earlier reason leaves the tail of that reason behind it. The reason should stay readable below the input on the last row too, and no remains of an old reason should follow an accepted name.

readFileName takes the cursor's row once, before its loop, and uses that number for every attempt. This is correct as long as the console stands still. It stops being correct when the input scrolls the console, because the prompt and the typed name then move up while the stored row does not. readLine moves the cursor to the start of the next row on Enter and scrolls on row 25, so a question asked on row 25 always runs into this.

Take the prompt " Name der Collage: ", which has 19 characters, on row 25, and a refused name of three characters. Enter scrolls the console by one, so the typed line now stands in row 24 and cursorRow() gives 25. The present code sets reasonRow to 25 and writes the reason there. The next pass clears the rows from 25 up to but not including 25, which is none, and writes the prompt at row 25. The first 19 characters of the reason are covered at once, the user types into the rest of it, and the refused line stays behind in row 24.

The second weakness is visible when a long name is finally accepted. The prompt starts on row 10, the first name is refused, and its reason stands in row 11. The user then types an acceptable name of 70 characters. Prompt and name fill 89 cells, so nine characters wrap into row 11 and cover only the first nine characters of the old reason. After Enter, end is 12. The clearing loop handles only rows below end, and showRefusal clears row 12, so row 11 keeps the end of the name with the tail of the old reason directly behind it. A refused name does not show this for long, because the next pass clears these rows, but after an accepted name there is no next pass.

Both problems come from not knowing where the input really ended up. That can be calculated from the cursor after Enter, which stands one row below the input. Each byte of prompt and name occupies one cell and the prompt starts in column 1, so the number of cells tells how many rows the input takes. Counting back from the cursor gives the current row of the prompt, and any scrolling is already contained in the result.

Counting back also covers an input that grows past the bottom and is then shortened with Backspace. The scrolling remains, but the cursor moves with the shortened name, so the distance between the cursor and the prompt still follows from the final length. This relies on Backspace stepping back across a row edge, which it probably does as part of ordinary line editing, but it is worth checking in the keyboard code.

The exact row edge needs care. The comment at clearRow says that writing the last column of the last row would scroll, so a full row wraps immediately and not with the next character. An input of 80 cells therefore ends in column 1 of the following, still empty row, and Enter moves one row further. Integer division by kTextColumns gives one extra row for 80 cells, which agrees with that, and the remainder 0 gives column 1 as the first free column. In this case the present code leaves a complete old reason below an accepted name, while the calculated position blanks that whole row.

With these values the row 25 example works out as follows. The input has 22 cells and the cursor is in row 25, so the first and last row of the input are both 24 and the first free column is 23. The prompt row becomes 24, and reasonRow, which started at 26, moves with it to 25. The reason is written in row 25. The next pass clears row 24 and asks there, so the reason below stays complete while a short name is typed. In the other example the 89 cells end in row 11 with column 10 as the first free column, and blanking from there removes the rest of the old reason.

I considered scrolling in readFileName before the first question, so that there is always room. It would have to reserve several rows for a name of up to 255 characters, and it would move the caller's screen even when the first name is accepted. Following the scrolling leaves that first question where it is today and works for a name of any length that the loop reads.

Blanking from a column to the end of a row is what clearRow already does for column 1. I therefore generalise that function and keep clearRow as the short form, so that the exception for the last column of row 25 stays in one place. The blanking behind the name cannot scroll, because the input ends at least one row above the cursor and so in row 24 at most.

editFileName needs a different treatment. Its field has a fixed position, and the reason goes to row + 1. For a field on row 25 this is row 26, which setCursor limits to 25, so the reason is written over the field. The loop does not write the field's content itself, so I do not want to derive from it how far the field scrolls. Here one scroll before the first question is the simpler solution: the field moves to row 24 together with whatever the caller has written beside it, and row 25 is free for the reason.

This is a visible change for a caller that places the field on the last row, since its screen moves up by one row before the field appears. The polygon program calls editFileName(2, row, "neues Polygon", NameKind::polygon), and whether its row ever reaches 25 still has to be checked. The cursor ends up in the same place, because row 24 + 1 is 25 and row 26 is limited to 25 today. Fields on rows 1 to 24 behave exactly as before.

For readFileName nothing changes when the console does not scroll and the name stays on one row. The calculated prompt row then equals the old one, reasonRow keeps its value, and the extra blanking hits cells that the loop has already cleared. The cursor is still left at the start of the row below the accepted name, because showRefusal runs last.

Tests can use a headless run and read the text buffer. One should ask on row 25, refuse a name and check that the prompt is in row 24 and the full reason in row 25. A second should refuse a name on row 10, accept one of 70 characters and expect row 11 to be blank from column 10. A third should use a name of 61 characters, which makes exactly 80 cells, and expect row 11 to be entirely blank. For editFileName, a refused text on row 25 should leave the field in row 24 and the reason in row 25.

@@ -3,7 +3,9 @@
  * rules and returns either the reason for a refusal or nothing; readFileName and editFileName are
  * two input loops around it, one for a fresh line and one for a text field that keeps the refused
  * text for correction. Both show the reason below the input and return only an accepted name, so
- * there is no way to cancel.
+ * there is no way to cancel. The last row of the console has no row below it: readFileName works
+ * out how far the console scrolled during the input and follows it, editFileName scrolls once
+ * before it asks.
  */
 #include "collage/file_names.hpp"
 
@@ -30,19 +32,50 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Blanks over the row from column 1, cursor back to its start (the last
-// column of the last row stays, since writing it would scroll).
+// Blanks from the column to the end of the row, cursor back to the column (the
+// last column of the last row stays, since writing it would scroll).
+void clearRowFrom(int column, int row) {
+    platform::setCursor(column, row);
+    const int lastColumn = row < platform::kTextRows ? platform::kTextColumns : platform::kTextColumns - 1;
+    platform::writeText(std::string(static_cast<std::size_t>(lastColumn - column + 1), ' '));
+    platform::setCursor(column, row);
+}
+
+// The whole row, cursor back to its start.
 void clearRow(int row) {
-    platform::setCursor(1, row);
-    const int columns = row < platform::kTextRows ? platform::kTextColumns : platform::kTextColumns - 1;
-    platform::writeText(std::string(static_cast<std::size_t>(columns), ' '));
-    platform::setCursor(1, row);
+    clearRowFrom(1, row);
 }
 
 // Clears the row even without a reason, which removes the message of an earlier attempt.
 void showRefusal(int row, const std::optional<std::string>& reason) {
     clearRow(row);
     if (reason) platform::writeText(*reason);
+}
+
+// Where a prompt and the name typed behind it stand on the console after Enter.
+struct InputPlace {
+    int firstRow;    // the row of the prompt
+    int lastRow;     // the row in which the name ends
+    int freeColumn;  // the first column behind the name, in lastRow
+};
+
+// The place of an input of `length` characters that started in column 1, counted back from the
+// row in which Enter left the cursor. Counting from the end includes whatever the console
+// scrolled during the input. A row filled up to its last column wraps at once, so an input of
+// exactly 80 characters ends in column 1 of the next row.
+InputPlace placeAbove(int cursorRow, std::size_t length) {
+    const int cells = static_cast<int>(length);
+    const int lastRow = cursorRow - 1;
+    return {lastRow - cells / platform::kTextColumns, lastRow, cells % platform::kTextColumns + 1};
+}
+
+// Makes sure that there is a row below the given one: on the last row the console scrolls up by
+// one. Returns the row in which the content of the given row stands afterwards.
+int withRowBelow(int row) {
+    if (row < platform::kTextRows) return row;
+    platform::setCursor(1, platform::kTextRows);
+    platform::lineEnd();
+    return platform::kTextRows - 1;
 }
 
 }  // namespace
@@ -82,11 +115,12 @@
 }
 
 std::string readFileName(std::string_view prompt, NameKind kind) {
-    const int row = platform::cursorRow();
+    int row = platform::cursorRow();  // of the prompt, moves up when the input scrolls the console
     int reasonRow = row + 1;  // below the typed name, which may take more than one row
     for (;;) {
         // Clears the prompt and every row of the refused name but stops above the reason, which
-        // stays readable while the user types again.
+        // stays readable while the user types again. Both row numbers have followed the scrolling
+        // of the last input, so the prompt does not land on the reason.
         for (int r = row; r < reasonRow; ++r) clearRow(r);
         platform::setCursor(1, row);
         platform::writeText(prompt);
@@ -95,6 +129,13 @@
         std::string name = platform::readLine(255);
         const std::optional<std::string> reason = nameRefusal(name, kind);
         const int end = platform::cursorRow();
+        // The prompt and an old reason have scrolled by the same number of rows.
+        const InputPlace input = placeAbove(end, prompt.size() + name.size());
+        reasonRow -= row - input.firstRow;
+        row = input.firstRow;
+        // A name that wrapped into the row of the old reason has covered only the beginning of it;
+        // the rest would stay behind an accepted name.
+        clearRowFrom(input.freeColumn, input.lastRow);
         // Removes an old reason that lies below the new end: with the old one in row 8 and the
         // input now ending in row 6, rows 8 and 7 are cleared, and showRefusal then takes care of
         // row 6.
@@ -106,6 +147,8 @@
 }
 
 std::string editFileName(int column, int row, std::string text, NameKind kind) {
+    // Without a row below the field the reason would be written over the field itself.
+    row = withRowBelow(row);
     for (;;) {
         common::readTextField(column, row, text);
         const std::optional<std::string> reason = nameRefusal(text, kind);
